The Hunt menu's code repeats itself. Continuing the offered hunt, continuing a chosen one and showing an earlier one each spell out the same failure handling, and the two that open a file also repeat the same question and cancel check. The export writes its own variant of the report, takes the plot file's name apart twice, and relies on a hand-written count of the formats. The unfinished-hunt bar sets up its two buttons line by line. Please state each of these rules once, so that they cannot drift apart. Menu entries, dialogs, messages and button names must stay as they are.

The same few lines carry most of this menu's behaviour. continueUnfinished, continueChosen and showEarlierChosen each declare a QString for the error, call something that returns false on failure, and pass the text to tell if tell is set. exportChosen follows the same rule with a variable called reason and a message built around it. The rule that a failure is reported only through tell, and only when tell is set, is therefore written four times, and a change to it has to be made four times as well.

The two actions that open a file repeat more than that. Both call chooseOpen with kHuntFilter, both return on an empty path, and both then go through the error handling. They differ only in the dialog title and in the call that receives the path: form_.continueHunt in one case and feed_.addReference in the other. Those two differences are all that each function should have to say.

I want two small function templates in the anonymous namespace. tellFailure runs a callable that takes a QString pointer, and passes the text to tell when the callable returns false. openHunt asks for the path, stops on an empty one, and otherwise runs its callable through tellFailure. Private member functions would be the obvious alternative, but they need declarations in the class, and the repetition can be removed without touching the header. chooseOpen and tell are public members of HuntMenu, so a free function can use them through a const reference. form_, feed_ and barJournal_ are private, so the lambdas written inside the member functions are what touch them.

The moment at which tell is read matters a little. The present lines evaluate the call first and look at tell only after it has failed. If I passed a copy of tell into the helper, a handler replaced during the call would be missed. Taking the HuntMenu by reference and testing menu.tell after the action keeps the present order. The same holds for chooseOpen, which tests replace with their own answer: it is looked up when the action runs.

Two inputs show that the open actions keep their results. If chooseOpen answers with an empty string in continueChosen, the present code returns before continueHunt is called, and openHunt returns before its callable runs. If it answers "/data/old.kml" and addReference returns false with the text "not a hunt", showEarlierChosen passes exactly "not a hunt" to tell today. Under the new lines the text goes into the error variable of tellFailure and reaches tell unaltered. With tell unset, both forms say nothing.

continueUnfinished asks no question, so it uses tellFailure directly and not openHunt. The bar is still hidden before the hunt is taken up, because bar_->hide() stays ahead of the call. The journal passed on is still barJournal_. I do not want to give openHunt an optional path to cover this case too, since that would mix a question with the absence of one and save almost nothing.

The export needs a little more, because its message wraps the reason. I let its callable pass the error pointer to writeFileAtomically and, on failure, replace the text with the full sentence. For the path "/data/out.csv" and the reason "No space left on device", the present code tells "Lumora could not write /data/out.csv: No space left on device" on a system whose native separator is a slash. The new code produces the same string, because arg builds a new QString from the old reason before the assignment overwrites it. The one difference is that the sentence is also built when tell is unset, and then nobody receives it.

The suggested path is built from two identical QFileInfo objects over form_.plotter().FILENAME_STRING(). One named object, plotFile, can supply both path() and completeBaseName(). For "/data/hunt.jsonl" and the GPX row the parts are "/data" and "hunt", which give "/data/hunt.gpx" before and after. For "/data/a.b.jsonl" completeBaseName() still removes only the last suffix, so the suggestion is "/data/a.b.gpx". The comment above that statement remains correct.

The loop that adds the export actions runs to a literal 3, and its comment has to explain that this matches the rows of kExports. std::size on the array says the same thing in code, so a fourth row would get its action without a second change. That needs the iterator header. I keep the index as the captured value, because exportChosen takes an int and uses it both to pick the row and to cast to ExportFormat. Putting the enum value in each row as well would leave two statements of the same order while the lookup still went by index, so it would gain nothing.

In the bar, each button is created, given an object name and added to the row, in matching lines for yes and no. addButton does these three steps and returns the button, so the two connect calls keep working on the same pointers. Continue is still created and added before Dismiss, which leaves the layout and tab order alone. The helper takes the parent from row->parentWidget(), which is bar_ provided that row is installed on bar_. It should be, since this row also holds barText_, but I will confirm it at the place where row is constructed.

There is a limit to how far this should go. The open and save questions both treat an empty path as a cancel, yet chooseSave takes a suggested path and the export has its own filter per format. A helper covering both would need more parameters than the lines it replaces, so exportChosen keeps its own question and its own check.

Existing tests already drive continueChosen, showEarlierChosen and exportChosen directly, and they should pass unaltered. Worth pinning down are a cancel that neither calls tell nor takes anything up, a failed open that passes on the exact error, and a failed export that gives the whole sentence with path and reason. Each failure should also be run once with tell unset. For the bar, finding continueButton and dismissButton by object name and clicking them covers the new helper.

@@ -23,6 +23,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <iterator>
+
 namespace lumora {
 
 namespace {
@@ -42,6 +44,36 @@
     {"Export GeoJSON...", ".geojson", "GeoJSON (*.geojson)"},
     {"Export CSV...", ".csv", "CSV (*.csv)"},
 };
+
+// Runs `action`, which returns false and puts the reason in its argument when it fails. The reason
+// goes to the operator through the menu's tell, when that is set.
+template <typename Action>
+void tellFailure(const HuntMenu& menu, Action action)
+{
+    QString error;
+    if (!action(&error) && menu.tell)
+        menu.tell(error);
+}
+
+// Asks for a journal or hunt file and hands its path to `action`, as tellFailure runs it. An empty
+// path is a cancel.
+template <typename Action>
+void openHunt(const HuntMenu& menu, const QString& title, Action action)
+{
+    const QString path = menu.chooseOpen(title, QLatin1String(kHuntFilter));
+    if (path.isEmpty())
+        return;
+    tellFailure(menu, [&](QString* error) { return action(path, error); });
+}
+
+// Adds a button at the end of the bar's row.
+QPushButton* addButton(QHBoxLayout* row, const QString& text, const QString& name)
+{
+    auto* button = new QPushButton(text, row->parentWidget());
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
 } // namespace
 
 HuntMenu::HuntMenu(MapWindow& window, Form_Kest_Bearcast& form, MapFeed& feed)
@@ -64,9 +96,8 @@
     hunt->addAction(QStringLiteral("Show an earlier hunt..."), this, &HuntMenu::showEarlierChosen);
     hunt->addAction(QStringLiteral("Hide earlier hunts"), this, &HuntMenu::hideEarlier);
     hunt->addSeparator();
-    // The count of three matches the rows of kExports. Each action captures its own index by
-    // value.
-    for (int i = 0; i < 3; ++i)
+    // One action for each row of kExports. Each action captures its own index by value.
+    for (int i = 0; i < static_cast<int>(std::size(kExports)); ++i)
         hunt->addAction(QString::fromLatin1(kExports[i].menu), this, [this, i] { exportChosen(i); });
 
     // Parented on the window and handed to addBar. It stays hidden until offerUnfinished finds a
@@ -80,12 +111,8 @@
     row->setContentsMargins(8, 4, 8, 4);
     barText_ = new QLabel(bar_);
     row->addWidget(barText_, 1);
-    auto* yes = new QPushButton(QStringLiteral("Continue"), bar_);
-    yes->setObjectName(QStringLiteral("continueButton"));
-    auto* no = new QPushButton(QStringLiteral("Dismiss"), bar_);
-    no->setObjectName(QStringLiteral("dismissButton"));
-    row->addWidget(yes);
-    row->addWidget(no);
+    auto* yes = addButton(row, QStringLiteral("Continue"), QStringLiteral("continueButton"));
+    auto* no = addButton(row, QStringLiteral("Dismiss"), QStringLiteral("dismissButton"));
     connect(yes, &QPushButton::clicked, this, &HuntMenu::continueUnfinished);
     // Dismiss only hides the bar. barJournal_ is left as it was.
     connect(no, &QPushButton::clicked, bar_, &QWidget::hide);
@@ -110,29 +137,19 @@
 {
     // Hidden first, so the bar stays gone even when continueHunt fails.
     bar_->hide();
-    QString error;
-    if (!form_.continueHunt(barJournal_, &error) && tell)
-        tell(error);
+    tellFailure(*this, [this](QString* error) { return form_.continueHunt(barJournal_, error); });
 }
 
 void HuntMenu::continueChosen()
 {
-    const QString path = chooseOpen(QStringLiteral("Continue a hunt"), QLatin1String(kHuntFilter));
-    if (path.isEmpty())
-        return;
-    QString error;
-    if (!form_.continueHunt(path, &error) && tell)
-        tell(error);
+    openHunt(*this, QStringLiteral("Continue a hunt"),
+             [this](const QString& path, QString* error) { return form_.continueHunt(path, error); });
 }
 
 void HuntMenu::showEarlierChosen()
 {
-    const QString path = chooseOpen(QStringLiteral("Show an earlier hunt"), QLatin1String(kHuntFilter));
-    if (path.isEmpty())
-        return;
-    QString error;
-    if (!feed_.addReference(path, &error) && tell)
-        tell(error);
+    openHunt(*this, QStringLiteral("Show an earlier hunt"),
+             [this](const QString& path, QString* error) { return feed_.addReference(path, error); });
 }
 
 void HuntMenu::hideEarlier()
@@ -146,17 +163,20 @@
     // The suggested export path is the plot file's folder and base name with the format's suffix,
     // e.g. "/data/hunt.jsonl" with GPX gives "/data/hunt.gpx". completeBaseName strips only the
     // last suffix, so "a.b.jsonl" gives "a.b.gpx".
-    const QString suggested = QFileInfo(form_.plotter().FILENAME_STRING()).path() + QLatin1Char('/')
-        + QFileInfo(form_.plotter().FILENAME_STRING()).completeBaseName() + QLatin1String(kind.suffix);
+    const QFileInfo plotFile(form_.plotter().FILENAME_STRING());
+    const QString suggested = plotFile.path() + QLatin1Char('/') + plotFile.completeBaseName()
+        + QLatin1String(kind.suffix);
     const QString path = chooseSave(QStringLiteral("Export the hunt"), suggested, QLatin1String(kind.filter));
     if (path.isEmpty())
         return;
-    QString reason;
     // The message gives the path with native separators, followed by the reason the write
     // reported.
-    if (!writeFileAtomically(path, form_.exportDocument(static_cast<Form_Kest_Bearcast::ExportFormat>(format)), &reason)
-        && tell)
-        tell(QStringLiteral("Lumora could not write %1: %2").arg(QDir::toNativeSeparators(path), reason));
+    tellFailure(*this, [&](QString* error) {
+        if (writeFileAtomically(path, form_.exportDocument(static_cast<Form_Kest_Bearcast::ExportFormat>(format)), error))
+            return true;
+        *error = QStringLiteral("Lumora could not write %1: %2").arg(QDir::toNativeSeparators(path), *error);
+        return false;
+    });
 }
 
 } // namespace lumora
